In the screenshot window the picture reaches the clipboard only if CheckBox2 is ticked when the transfer ends; afterwards the instrument must be read again. Let the user copy the displayed picture after a read with the standard Copy keys or by right-clicking it.

Today the clipboard is filled in one place, when a transfer has ended: if `CheckBox2->isChecked()` is true, `Image1->picture()` goes to `QApplication::clipboard()`. The checkbox is consulted only at that moment. A user who ticks it a second later has the picture in front of them in `Image1` but cannot copy it without another exchange with the instrument, although `Image1` still holds the image.

A `QAction` on `Image1` fits this best. It gives the right-click menu through `Qt::ActionsContextMenu` and the keyboard through `QKeySequence::Copy`, and both run the same handler. A bare `QShortcut` would leave the function undiscoverable, and a new button would need room in a window whose size is fixed. The menu entry can reuse the text of `CheckBox2`, which already comes in both languages and probably names just this copying, so no new text is needed. The checkbox path can trigger the same action, so that the picture is copied in one way only.

Before the first read `Image1` holds only a white image, and copying that would replace something useful on the clipboard. The action therefore starts disabled and is enabled once a transfer has delivered a picture. It stays enabled from then on, so during a later transfer it copies the picture that is still displayed. Enabling has to come before the checkbox test, because a disabled action ignores `trigger()`.

Take a read that ends with `CheckBox2` unticked, followed by Ctrl+C: now the clipboard keeps its old content, and with the action it receives the 132 x 68 picture. Ctrl+C in a freshly opened window leaves the clipboard alone in both cases. A read that ends with `CheckBox2` ticked still copies at once. A test should pin down these three cases, and also that a copy after a second read gives the newer picture, since the handler asks `Image1` for its picture each time.

@@ -9,6 +9,7 @@
 #include "widgets/DesignScale.h"
 #include "widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -72,6 +73,17 @@
     QImage empty(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     empty.fill(Qt::white);
     Image1->setPicture(empty);
+
+    // Copies the picture shown at any time after a read, from the picture's menu or by the
+    // keyboard. Disabled until the first read has ended: the empty picture is not worth copying.
+    auto* copyPicture = new QAction(state_.tr(ScreenshotText::CheckBox2), Image1);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(Image1->picture()); });
+    Image1->addAction(copyPicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CGauge1 = new QProgressBar(this);
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
@@ -192,7 +204,10 @@
                                  state_.tr(ScreenshotText::SaveFailed).arg(fileName));
             });
     }
-    if (CheckBox2->isChecked()) QApplication::clipboard()->setImage(Image1->picture());
+    // Copying is the picture's one action; enabled first, as a disabled action ignores trigger().
+    QAction* const copyPicture = Image1->actions().constFirst();
+    copyPicture->setEnabled(true);
+    if (CheckBox2->isChecked()) copyPicture->trigger();
     CGauge1->hide();
     updateButton();
 }
